The check in menuBarByKeyboard that every Tools item has a mnemonic of its own is fooled by a literal ampersand, which Qt menu texts write as "&&". An item without any mnemonic passes, and two items with different mnemonics can be reported as clashing. The Tools title and items should be judged by the letter that Alt really uses.

The loop over the Tools actions takes the first ampersand of each text and treats whatever follows it as the mnemonic. In a Qt menu text a doubled ampersand displays a plain "&" and assigns no key, so the first ampersand is not always the one that matters. The check on the menu's title is looser still, because contains('&') is satisfied by a doubled ampersand as well.

Two texts show the effect. For "Import && export" the present lines find an ampersand, take '&' itself as the key and accept the item, although Alt reaches nothing in it. For "Cut && &paste" they also take '&' instead of 'p', so a menu holding both items fails as a duplicate for the wrong reason. With the new lines the first text yields a null QChar and fails the check for a missing mnemonic, while the second yields 'p'. An ordinary text such as "&Report" gives 'r' before and after.

I put the rule into a small static helper, Mnemonic, because the title and the items need the same answer. It skips ampersands in pairs and returns the first marked letter in lower case, which keeps the present treatment of "E" and "e" as one key. QKeySequence::mnemonic would be the obvious library call, but Qt turns mnemonics off on macOS and the call returns an empty sequence there, so the check would depend on the platform rather than on the texts. Reading the text directly, as the loop already does, avoids that.

A text that ends in a single ampersand needs care too: at present action->text().at(amp + 1) would read past the end of the string, whereas the helper stops before it and reports no mnemonic. Both assertions on the items keep the item's text as their message, so a failure still names the offending entry. The current Tools texts probably contain no doubled ampersand, in which case they give the same keys as today and the test keeps passing.

@@ -110,6 +110,19 @@
                 return false;
         }
         return QFile::exists(file);
+    }
+
+    /// The letter that Alt uses for a menu text, or a null character when it marks none. It is
+    /// in lower case, since Alt with a letter does not tell "E" from "e".
+    static QChar Mnemonic(const QString& text)
+    {
+        // A doubled ampersand shows a plain "&" and marks no letter: both are skipped.
+        for (qsizetype amp = text.indexOf('&'); amp >= 0 && amp + 1 < text.size();
+             amp = text.indexOf('&', amp + 2)) {
+            if (text.at(amp + 1) != QLatin1Char('&'))
+                return text.at(amp + 1).toLower();
+        }
+        return QChar();
     }
 
 private slots:
@@ -407,16 +420,13 @@
 
         QSet<QChar> keys;
         const QMenu* tools = form->ToolsMenu();
-        QVERIFY(tools->title().contains('&'));
+        QVERIFY(!Mnemonic(tools->title()).isNull());
         for (const QAction* action : tools->actions()) {
             if (action->isSeparator())
                 continue;
-            // The mnemonic is the character after the ampersand. It is lowered before the
-            // comparison, since Alt with a letter does not tell "E" from "e", and the set then
-            // exposes a key used twice.
-            const qsizetype amp = action->text().indexOf('&');
-            QVERIFY2(amp >= 0, qPrintable(action->text()));
-            const QChar key = action->text().at(amp + 1).toLower();
+            const QChar key = Mnemonic(action->text());
+            QVERIFY2(!key.isNull(), qPrintable(action->text()));
+            // The set exposes a key used twice.
             QVERIFY2(!keys.contains(key), qPrintable(action->text()));
             keys << key;
         }
